The context tests describe sources too narrowly. Every file they create lasts half a second and holds 24-bit samples, and the channel count stated by the file is never compared with what creation recorded. Captured layouts are checked in only a few slots, and a short layout record is tried at one length. Nothing covers creation on a source that cannot be opened.

Please vary sample size, length and channel count, include both ends of the range that is widened to twelve channels, check the captured labels slot by slot, tighten the short-record refusals, and cover null, empty and missing sources.

`SourceDescription` is a table test. For each row it writes a WAV of silence, creates an offline context on it and compares what the context reports with the row. The rows vary channels, mask and rate, but two properties of the source are fixed in the loop body: `spec.bits` is always 24, and the number of samples is always half a second's worth. The duration check is therefore the literal 0.5 for every file.

That leaves a specific blind spot. An implementation that always returned 0.5, or that derived the length by assuming three bytes per sample, would pass today. A duration is only tested properly when it differs between rows, and the sample size has to differ as well, because the two are linked through the byte count of the data.

A 16-bit stereo file at 44100 Hz that lasts 0.25 s shows this. It holds 11025 frames, which is 44100 bytes of sample data. Read correctly, that gives 0.25. If the same bytes were divided by the six bytes of a 24-bit stereo frame, the result would be 7350 frames, or about 0.167 s. The present table cannot notice that mistake, whereas a row with its own `bits` and `seconds` does.

I prefer to extend the existing `Case` structure instead of writing a separate test for sample sizes. The loop already creates the file and makes every comparison, so two more fields give each new row the rate, channel, surround-order and ring checks as well. The existing rows keep 24 bits and 0.5 s, so they still check what they check now. The new stereo rows add 8, 16 and 32 bits, all integer PCM, for which `source_is_lpcm` is expected to hold.

The lengths need some care, because `EXPECT_DOUBLE_EQ` tolerates only a tiny rounding difference. I use 0.25, 0.5, 1.0 and 2.0 seconds. Each is exactly representable as a double and gives a whole number of frames at the rate of its row, so the conversion of `tc.rate * tc.seconds` to `size_t` discards nothing. A length such as a third of a second would bring rounding into a test that is not about rounding.

The next gap is the channel count. The context keeps `probed_channels`, the count as the file states it, beside `source_channels`, the count after 3 to 11 channels are widened to the twelve-channel bed. The present checks read only the second. For the six-channel row that is 12, and nothing confirms that 6 was recorded too. Loading a compare track relies on the programme's probed count, so I compare `probed_channels` with `tc.channels` in every row.

The widening range also deserves its two ends. The present rows try 6 and 8 channels, which lie inside it, so a lower limit of 4 or an upper limit of 10 would go unnoticed. Three front channels with mask 0x7 and eleven discrete channels with mask 0 cover those limits, and both expect 12 source channels. Neither file describes side and back surrounds together, so I expect surround order 0 for both. That order is an inference from the existing rows, where only the file with both surround pairs gets 1.

In the layout capture test, the input labels are 1, 2, 3, 4, 33 and 34, and the result has twelve descriptions. Today only slots 4, 5 and 6 are compared, with 5, 6 and 0. A capture that swapped left and right, or left a stray label in slot 9, would pass. Comparing against the full row 1, 2, 3, 4, 5, 6 followed by six zeros closes that gap and still includes the three comparisons made now.

The reason slot 6 has label 0, that no source channel fills it, applies equally to slots 7 to 11 when there are six source channels. I expect slots 0 to 3 to keep labels 1 to 4, since those are the left, right, centre and LFE labels in the order the bed uses. Each comparison names its slot in the failure message, because otherwise a mismatch inside a loop would be hard to place.

The short-record refusal is tried at 112 bytes, a whole description below the 132 bytes that six descriptions need. A comparison that was wrong by a few bytes would still refuse 112. I add 131 bytes, the largest length that does not cover the sixth description, and 12 bytes, which contains no description at all. I leave out lengths below 12, because what matters here is how many descriptions a record covers.

The twelve-channel layout has the same weakness in a smaller form. Its labels run from 1 to 12 and are meant to come back unchanged, yet only the last one is compared. I check the channel count, the number of descriptions and every label, with an `ASSERT_EQ` on the size before the loop so that a short result cannot be indexed beyond its end. I also refuse this layout at 232 bytes, which covers eleven descriptions, and at 251, one byte below the 252 it needs.

Finally, creation has a documented failure result, null, for a null or empty path, for a file with no audio track and for any other failure. I add a small table with a null path, an empty path, a file that does not exist and a file of zero bytes. These inputs contain no audio under any reading. I avoid a file of arbitrary text, since its result would depend on how the media library guesses formats.

A caller whose source was refused holds a null pointer and may still ask for its description. The interface promises 0 for the duration and 0xFFFFFFFF for the surround order in that case, so the same loop checks both through the null `ContextPtr`. The surround order matters most here, because 0 is a valid answer for a real source and must not stand for the absence of one.

The comments have to follow the checks. The sentence about 0.5 s of 24-bit silence stops being true, the paragraph above the table has to explain the ends of the widened range, and the opening comment should mention refused sources. The remark that no rate falls to the 8192-frame floor stays true, since the new rows use only 44100, 48000 and 96000 Hz. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// What creation learns about the source: channel count, rate, duration, layout order.
+// What creation learns about the source: channel count, rate, duration, layout order; and the
+// sources it cannot open.
 #include <condition_variable>
 #include <mutex>
 
@@ -7,25 +8,33 @@
 namespace vemra::engine::test {
 namespace {
 
-// Each case writes 0.5 s of 24-bit silence and checks what creation reports for it.
+// Each case writes integer PCM silence with its own sample size and length and checks what
+// creation reports for it.
 TEST(Context, SourceDescription) {
   struct Case {
     const char* name;
     uint16_t channels;
     uint32_t mask;
     uint32_t rate;
+    uint16_t bits;
+    double seconds;  // a whole number of frames at `rate`
     uint32_t source_channels;
     uint32_t surround_order;
   };
-  // Six channels with mask 0x3F and eight with mask 0x63F are both widened to 12 source channels,
-  // and only the eight-channel case gets surround order 1. Mono, stereo and 16 discrete channels
-  // keep their own counts.
+  // Files of 3 to 11 channels are widened to 12 source channels. The cases take both ends of that
+  // range, six channels with mask 0x3F and eight with mask 0x63F, and only the eight-channel case
+  // gets surround order 1. Mono, stereo and 16 discrete channels keep their own counts.
   const Case cases[] = {
-      {"mono", 1, 0, 44100, 1, 0},
-      {"stereo", 2, 0, 48000, 2, 0},
-      {"5.1 with back surrounds", 6, 0x3F, 48000, 12, 0},
-      {"7.1 with back and side surrounds", 8, 0x63F, 96000, 12, 1},
-      {"16 discrete", 16, 0, 48000, 16, 0},
+      {"mono", 1, 0, 44100, 24, 0.5, 1, 0},
+      {"stereo", 2, 0, 48000, 24, 0.5, 2, 0},
+      {"stereo in 8 bits", 2, 0, 48000, 8, 0.5, 2, 0},
+      {"stereo in 16 bits", 2, 0, 44100, 16, 0.25, 2, 0},
+      {"stereo in 32 bits", 2, 0, 96000, 32, 1.0, 2, 0},
+      {"three front channels", 3, 0x7, 48000, 24, 2.0, 12, 0},
+      {"5.1 with back surrounds", 6, 0x3F, 48000, 24, 0.5, 12, 0},
+      {"7.1 with back and side surrounds", 8, 0x63F, 96000, 24, 0.5, 12, 1},
+      {"11 discrete", 11, 0, 48000, 16, 0.25, 12, 0},
+      {"16 discrete", 16, 0, 48000, 24, 0.5, 16, 0},
   };
   TempDir dir;
   for (const auto& tc : cases) {
@@ -33,21 +42,51 @@
     vemra::test::WavSpec spec;
     spec.channels = tc.channels;
     spec.sample_rate = tc.rate;
-    spec.bits = 24;
+    spec.bits = tc.bits;
     spec.extensible = tc.channels > 2;
     spec.channel_mask = tc.mask;
     auto path = vemra::test::write_wav(dir / (std::string(tc.name) + ".wav"), spec,
-                                       std::vector<float>(size_t(tc.channels) * tc.rate / 2, 0.0f));
+                                       std::vector<float>(size_t(tc.channels) * size_t(tc.rate * tc.seconds), 0.0f));
     ContextPtr c(atmos2_create_offline(path.c_str(), nullptr, 0));
     ASSERT_TRUE(c);
+    // The count the file states is kept beside the widened one.
+    EXPECT_EQ(c->probed_channels, uint32_t(tc.channels));
     EXPECT_EQ(c->source_channels, tc.source_channels);
     EXPECT_EQ(c->sample_rate, double(tc.rate));
-    EXPECT_DOUBLE_EQ(atmos2_duration(c.get()), 0.5);
+    EXPECT_DOUBLE_EQ(atmos2_duration(c.get()), tc.seconds);
     EXPECT_TRUE(c->source_is_lpcm);
     EXPECT_EQ(atmos2_lufs_surround_order(c.get()), tc.surround_order);
     // The ring holds max(3 × rate, 8192) frames, for example 132300 at 44100 Hz. None of these
     // rates falls to the 8192 floor.
     EXPECT_EQ(c->ring.capacity(), std::max<uint32_t>(3 * tc.rate, 8192));
+  }
+}
+
+// Creation answers null for a source it cannot open. The calls that describe a source then get a
+// null context and give their neutral results.
+TEST(Context, SourcesThatCannotBeOpenedGiveNoContext) {
+  TempDir dir;
+  const std::string blank;
+  const std::string missing = (dir / "missing.wav").string();
+  const std::string hollow = (dir / "hollow.wav").string();
+  vemra::test::write_file(hollow, vemra::test::Bytes());
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"null path", nullptr},
+      {"empty path", blank.c_str()},
+      {"missing file", missing.c_str()},
+      {"file of zero bytes", hollow.c_str()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ContextPtr c(atmos2_create_offline(tc.path, nullptr, 0));
+    EXPECT_FALSE(c);
+    EXPECT_EQ(atmos2_duration(c.get()), 0.0);
+    // Not 0, which is a valid order of a real source.
+    EXPECT_EQ(atmos2_lufs_surround_order(c.get()), 0xFFFFFFFFu);
   }
 }
 
@@ -62,10 +101,11 @@
   EXPECT_EQ(cap->size, 252u);
   EXPECT_EQ(cap->channels, 12u);
   ASSERT_EQ(cap->layout.descriptions.size(), 12u);
-  EXPECT_EQ(cap->layout.descriptions[4].label, 5u);
-  EXPECT_EQ(cap->layout.descriptions[5].label, 6u);
-  // Slot 6 gets label 0, as no source channel fills it.
-  EXPECT_EQ(cap->layout.descriptions[6].label, 0u);
+  // Labels 1 to 4 stay in place, and the rear surrounds 33 and 34 come back as the side surrounds
+  // 5 and 6. Slots 6 to 11 get label 0, as no source channel fills them.
+  const uint32_t widened[12] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(cap->layout.descriptions[i].label, widened[i]) << "slot " << i;
 
   // Refusals: unknown labels, all-zero labels, too few channels, discrete-in-order, a short record.
   decode::ChannelLayout bad = rear51;
@@ -80,6 +120,10 @@
   EXPECT_FALSE(engine2_capture_source_layout(&discrete, 12, 6));
   // 12 + 20 × 5 = 112 bytes covers only five of the six descriptions, so the capture is refused.
   EXPECT_FALSE(engine2_capture_source_layout(&rear51, 12 + 20 * 5, 6));
+  // So are 131 bytes, one short of the end of the sixth description, and 12 bytes, which hold no
+  // description at all.
+  EXPECT_FALSE(engine2_capture_source_layout(&rear51, 12 + 20 * 6 - 1, 6));
+  EXPECT_FALSE(engine2_capture_source_layout(&rear51, 12, 6));
   EXPECT_FALSE(engine2_capture_source_layout(nullptr, 100, 6));
 
   // Twelve described channels are kept as they are.
@@ -89,7 +133,14 @@
   auto kept = engine2_capture_source_layout(&twelve, 12 + 20 * 12, 12);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size, 252u);
-  EXPECT_EQ(kept->layout.descriptions[11].label, 12u);
+  EXPECT_EQ(kept->channels, 12u);
+  ASSERT_EQ(kept->layout.descriptions.size(), 12u);
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(kept->layout.descriptions[i].label, i + 1) << "slot " << i;
+  // A record that covers eleven of the twelve descriptions is refused, and so is one that ends a
+  // byte early.
+  EXPECT_FALSE(engine2_capture_source_layout(&twelve, 12 + 20 * 11, 12));
+  EXPECT_FALSE(engine2_capture_source_layout(&twelve, 12 + 20 * 12 - 1, 12));
 }
 
 }  // namespace
